Ordering two runtime values does more work than the answer needs. Two strings are compared twice over, which costs most when sort keys are equal or share a long prefix. Two values of unrelated kinds, such as a null and a string, first go through a same-kind comparison that cannot succeed before their ranks are looked up. Sorting, min and max repeat this for every pair they examine. Strings should be settled in one comparison, and unrelated kinds should go straight to their ranks. Every ordering result and every rank must stay exactly as it is today.

The waste starts in order_of. It computes b < a and a < b and subtracts one from the other, which gives -1, 0 or 1 without a branch. That is a good trade for integers, booleans and doubles, because each `<` is about one instruction and the outcome of a comparison between random sort keys is hard to predict. The template accepts any type, though, and it never says that it pays for `<` twice.

The String case of compare_same_kind passes two std::string_view objects to that template. There each `<` is a complete comparison of the common bytes, and the two calls have their operands swapped, so the second one starts from the beginning again. The cost is largest when two keys are equal or differ only near the end, because then both passes read nearly everything. Sorting on a column with many repeated strings hits exactly that case.

One call to std::string_view::compare already holds the whole answer, since its result is negative, zero or positive. The standard does not promise -1 or 1, so I cannot cast that number to SameKindOrder. Passing it to order_of together with 0 reduces it to its sign, and at that point the template is comparing two ints, which is what it is good at. The byte rule does not change: string_view compares as unsigned bytes over the common length and then by length, and `<` on string_view is defined through the same comparison.

Take "north-1" and "north-2". Today b < a is false after one pass and a < b is true after another, so the result is 0 - 1 = -1, Less. With a single compare, the call returns some negative number c. Then order_of(c, 0) computes 0 < c as 0 and c < 0 as 1, which gives -1 and Less again. For two equal strings c is 0 and the result is Equal, after one pass instead of two.

The second piece of waste is in compare_for_order. Any pair that is neither two integers nor two lists goes to compare_same_kind, whatever its kinds are. The header describes that function as the comparison within a kind and between Integer and Float, so a pair like Null and String can only come back as Incomparable. Only then are the ranks consulted. The two kinds are enough to know this in advance, so I want to call compare_same_kind only when the kinds are equal or both satisfy is_number.

For Null against the string "x", the present code asks compare_same_kind, gets Incomparable, and then compares rank 9 with rank 5, giving Greater. The new path sees two different kinds that are not both numbers and goes directly to order_of(9, 5), which is 1 - 0 = 1, also Greater. A NaN against Integer 1 must still take the longer route, because both kinds are numbers. It comes back Incomparable, and ranks 8 and 7 give Greater, as they do now.

Two strings also deserve a direct exit next to the one for two integers. Text is probably the most common sort key after integers, and both kinds can be read once into local variables. The cost is one more test for other pairs, which is small beside the call it saves for strings. compare_same_kind keeps its own String case, since it is declared in the header and must go on answering by itself. Both use the same helper, so the two paths cannot drift apart.

Once mixed pairs go straight to the ranks, value_order_rank matters more. Today it is a switch in which every case returns a constant except Float, which has to look for NaN. That exception probably keeps the compiler from turning the switch into a plain lookup, so each rank may cost an indirect jump that is hard to predict when the kinds are mixed. I prefer a constant table indexed by kind, with the NaN test in front of it. The header fixes the kind order precisely because tables elsewhere are indexed by it, so this follows an existing convention.

The table gives up one thing: a switch over an enum lets the compiler warn when a new kind has no case. I make up for part of that by letting the array take its size from its initialisers and asserting that the size equals kValueKindCount, so a nineteen-entry table cannot silently fall behind the enum. The final return of 9 after the switch goes away too, but it served only a kind outside the enumerators, and a Value does not have one. The comment beside each row names its kinds in enum order, because a wrong number there would be easy to miss in review.

The remaining branches are the nested conditionals for list length and for ranks. Both turn two integers into Less, Equal or Greater, which is the job order_of already does without a branch. For [1, 2] and [1, 2, 0] the sizes are 2 and 3, so order_of gives -1 and the shorter list still comes first. Using it there also means a single way of building the answer. A small named conversion from SameKindOrder to Ordering keeps the rule about Incomparable in one place, namely that its value 2 has no counterpart in Ordering.

I considered giving order_of a three-way form for every type. That would bring a branch back, or an extra conversion, for the numeric kinds, where the present form is already cheap. Keeping the template as it is, and stating in its comment that `<` runs twice, is the smaller and clearer choice. The temporal kinds need nothing either: the Date case hands over two finished day numbers, and comparing those twice is nearly free.

None of this may alter a result. The sort operator takes the ranks of a null, an integer and a string as its own reference points, and the comparison operators and min and max rely on compare_for_order as well. Ties matter just as much, because the stable merge sort keeps input order for equal elements. Two maps still tie on rank 0, and an Integer and a Date still tie on rank 7, since the two kinds differ and the Date is not a number.

Tests should pin the rank of one value of each kind, plus NaN at 8, so that a slip in the table shows up at once. For strings I would check an empty string, a proper prefix, equal strings and a byte above 127 against an ASCII letter, each in both directions. For mixed pairs, Null with String, NaN with Integer, Integer with Float and Integer with Date cover every route that a pair of different kinds can take through compare_for_order. The file's opening comment also has to change, because it says that every remaining pair is handed to compare_same_kind.

@@ -1,7 +1,8 @@
 /*
- * Settles which of two runtime values comes first. compare_for_order takes two integers directly,
- * walks two lists element by element and hands other pairs to compare_same_kind; when that answers
- * Incomparable, the ranks from value_order_rank decide, and equal ranks give Equal. No state is
+ * Settles which of two runtime values comes first. compare_for_order takes two integers or two
+ * strings directly, walks two lists element by element and hands other pairs of one kind, or of an
+ * Integer and a Float, to compare_same_kind. When that answers Incomparable, and for every other
+ * pair of kinds, the ranks from value_order_rank decide, and equal ranks give Equal. No state is
  * kept between calls. SameKindOrder is cast straight to Ordering, so Less, Equal and Greater must
  * keep the same numbers in both enums.
  */
@@ -18,6 +19,7 @@
 template <typename T>
 SameKindOrder order_of(const T& a, const T& b) noexcept {
     // For 3 and 5 this is 0 - 1 = -1, Less; the cast relies on the enumerators being -1, 0 and 1.
+    // `<` runs twice, so this is for operands that compare in a step or two; strings go to text_order.
     return static_cast<SameKindOrder>(static_cast<int>(b < a) - static_cast<int>(a < b));
 }
 
@@ -27,6 +29,29 @@
     if (std::isnan(a) || std::isnan(b)) return SameKindOrder::Incomparable;
     return order_of(a, b);  // -0.0 and 0.0 compare equal
 }
+
+// One pass over the bytes, where order_of on the strings themselves would make two.
+// std::string_view compares as unsigned bytes over the common length, then by length.
+SameKindOrder text_order(std::string_view a, std::string_view b) noexcept {
+    // compare may answer with any negative or positive number; order_of keeps only its sign.
+    return order_of(a.compare(b), 0);
+}
+
+// Not for Incomparable: Ordering has no enumerator for its 2.
+Ordering to_ordering(SameKindOrder s) noexcept {
+    return static_cast<Ordering>(s);
+}
+
+// The rank of each kind, indexed by ValueKind. A NaN is the one value that does not go by its kind;
+// value_order_rank handles it.
+constexpr signed char kKindRanks[] = {
+    9, 6, 7, 7,        // Null, Bool, Integer, Float
+    5, 3, 0,           // String, List, Map
+    1, 2, 1, 2,        // Node, Edge, NodeRef, EdgeRef
+    4, 0,              // Path, Bytes
+    7, 7, 7, 7, 7, 7,  // Date, LocalTime, Time, LocalDateTime, DateTime, Duration
+};
+static_assert(std::size(kKindRanks) == kValueKindCount);
 
 bool is_number(ValueKind k) {
     return k == ValueKind::Integer || k == ValueKind::Float;
@@ -39,30 +64,10 @@
 }  // namespace
 
 int value_order_rank(const Value& v) noexcept {
-    switch (v.kind()) {
-        case ValueKind::Map:
-        case ValueKind::Bytes: return 0;
-        case ValueKind::Node:
-        case ValueKind::NodeRef: return 1;
-        case ValueKind::Edge:
-        case ValueKind::EdgeRef: return 2;
-        case ValueKind::List: return 3;
-        case ValueKind::Path: return 4;
-        case ValueKind::String: return 5;
-        case ValueKind::Bool: return 6;
-        // NaN ranks after the numbers and before null. Two NaNs share rank 8 and so tie in
-        // compare_for_order.
-        case ValueKind::Float: return std::isnan(v.as_float()) ? 8 : 7;
-        case ValueKind::Integer:
-        case ValueKind::Date:
-        case ValueKind::LocalTime:
-        case ValueKind::Time:
-        case ValueKind::LocalDateTime:
-        case ValueKind::DateTime:
-        case ValueKind::Duration: return 7;
-        case ValueKind::Null: return 9;
-    }
-    return 9;
+    // NaN ranks after the numbers and before null. Two NaNs share rank 8 and so tie in
+    // compare_for_order.
+    if (v.is(ValueKind::Float) && std::isnan(v.as_float())) return 8;
+    return kKindRanks[static_cast<std::size_t>(v.kind())];
 }
 
 SameKindOrder compare_same_kind(const Value& a, const Value& b) noexcept {
@@ -78,9 +83,7 @@
     switch (ka) {
         case ValueKind::Null: return SameKindOrder::Equal;
         case ValueKind::Bool: return order_of(a.as_bool(), b.as_bool());
-        case ValueKind::String:
-            // std::string_view compares as unsigned bytes over the common length, then by length.
-            return order_of(std::string_view(a.as_string()), std::string_view(b.as_string()));
+        case ValueKind::String: return text_order(a.as_string(), b.as_string());
         case ValueKind::Date:
             return order_of(epoch_day(a.as_date().date, a.as_date().cycles),
                             epoch_day(b.as_date().date, b.as_date().cycles));
@@ -104,10 +107,15 @@
 }
 
 Ordering compare_for_order(const Value& a, const Value& b) noexcept {
-    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer) {
-        return static_cast<Ordering>(order_of(a.as_int(), b.as_int()));
+    const ValueKind ka = a.kind();
+    const ValueKind kb = b.kind();
+    if (ka == ValueKind::Integer && kb == ValueKind::Integer) {
+        return to_ordering(order_of(a.as_int(), b.as_int()));
     }
-    if (a.is(ValueKind::List) && b.is(ValueKind::List)) {
+    if (ka == ValueKind::String && kb == ValueKind::String) {
+        return to_ordering(text_order(a.as_string(), b.as_string()));
+    }
+    if (ka == ValueKind::List && kb == ValueKind::List) {
         const auto& x = a.as_list();
         const auto& y = b.as_list();
         const std::size_t n = std::min(x.size(), y.size());
@@ -116,14 +124,15 @@
             if (c != Ordering::Equal) return c;
         }
         // With the common part equal the shorter list comes first: [1, 2] before [1, 2, 0].
-        return x.size() < y.size() ? Ordering::Less : x.size() > y.size() ? Ordering::Greater : Ordering::Equal;
+        return to_ordering(order_of(x.size(), y.size()));
     }
-    const SameKindOrder s = compare_same_kind(a, b);
-    // Incomparable must not reach the cast, since Ordering has no enumerator for its 2.
-    if (s != SameKindOrder::Incomparable) return static_cast<Ordering>(s);
-    const int ra = value_order_rank(a);
-    const int rb = value_order_rank(b);
-    return ra < rb ? Ordering::Less : ra > rb ? Ordering::Greater : Ordering::Equal;
+    // Of two different kinds only Integer and Float compare by value, so any other mixed pair goes
+    // straight to the ranks.
+    if (ka == kb || (is_number(ka) && is_number(kb))) {
+        const SameKindOrder s = compare_same_kind(a, b);
+        if (s != SameKindOrder::Incomparable) return to_ordering(s);
+    }
+    return to_ordering(order_of(value_order_rank(a), value_order_rank(b)));
 }
 
 }  // namespace pelmanor
